The CSV/TSV fuzz target can give the longitude by number and the latitude by header name, but not the reverse, and it never checks that a latitude given by number comes from that column. Reach the reverse case and check the latitude's column, so that a mix-up there is found.

Mode 3 of the first byte sets `opt.lonColumn` to `lonNumber` and leaves `opt.latColumn` empty. No mode does the opposite, so the reader never runs with a numbered latitude and a longitude found by header name. The check after each answered row has the same bias. `byNumber` looks only at `lonNumber`, and the only requirement on `r.lat` is `isCell`, which accepts any cell of the row.

Bits 0 to 6 of the first byte are taken and bit 7 is free, so I let bit 7 choose which coordinate has the number in mode 3. A fifth mode would need a wider mode field and would shift the number bits, which would change the meaning of far more inputs. This way only mode 3 inputs with bit 7 set are read differently, and the layout comment has to say so. Two flags, `lonByNumber` and `latByNumber`, drive both the options and the checks, so the two cannot drift apart.

Take the first byte 0xA6, which means CSV, mode 3, longitude number 1, latitude number 2 and bit 7 set. Today it gives `lonColumn` "1" and an empty `latColumn`; afterwards it gives an empty `lonColumn` and `latColumn` "2". Now take 0x22, which is mode 1 with the numbers 1 and 2, on the header `x,y` and the row `a,b`. If the reader answered with latitude `a`, the present checks would pass, because `a` is a cell of the row. The new check compares `r.lat` with the second cell, `b`, and aborts.

A header cell may itself be "2", and then the number is taken as a name. The exemption that the longitude has for this must therefore apply to the latitude with its own number, so I turn the header test into a lambda that takes the number. Indexing `cells` by the latitude's number relies on the reader refusing a number beyond the header's columns, as the longitude's check already does. That probably holds for both coordinates alike.

@@ -5,9 +5,9 @@
 // positions are cells of its row.
 //
 // Input layout: the first byte picks the table (bit 0: TSV, else CSV) and the columns
-// (bits 1-2: 0 by header name, 1 by numbers, 2 by the names "p" and "q", 3 the longitude by
-// number and the latitude by header name; bits 3-4 and 5-6: the longitude's and the
-// latitude's number, 1 to 4); the rest is the file.
+// (bits 1-2: 0 by header name, 1 by numbers, 2 by the names "p" and "q", 3 one by number and
+// the other by header name; bits 3-4 and 5-6: the longitude's and the latitude's number, 1 to
+// 4; bit 7: in mode 3 the number is the latitude's, else the longitude's); the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,10 +41,13 @@
     const int mode = (data[0] >> 1) & 3;
     const std::string lonNumber = std::to_string(1 + ((data[0] >> 3) & 3));
     const std::string latNumber = std::to_string(1 + ((data[0] >> 5) & 3));
+    const bool latHasNumber = (data[0] & 0x80) != 0;
+    const bool lonByNumber = mode == 1 || (mode == 3 && !latHasNumber);
+    const bool latByNumber = mode == 1 || (mode == 3 && latHasNumber);
     geocode::ReaderOptions opt;
-    if (mode == 1 || mode == 3)
+    if (lonByNumber)
         opt.lonColumn = lonNumber;
-    if (mode == 1)
+    if (latByNumber)
         opt.latColumn = latNumber;
     if (mode == 2) {
         opt.lonColumn = "p";
@@ -98,11 +101,14 @@
         };
         FUZZ_CHECK(isCell(r.lon) && isCell(r.lat));
         // A number names a column unless a header cell bears it as its name.
-        const bool byNumber = (mode == 1 || mode == 3) &&
-                              std::none_of(rd.columns.begin(), rd.columns.end(),
-                                           [&](const std::string& c) { return geocode::Trim(c) == lonNumber; });
-        if (byNumber)
+        auto namesColumn = [&](const std::string& number) {
+            return std::none_of(rd.columns.begin(), rd.columns.end(),
+                                [&](const std::string& c) { return geocode::Trim(c) == number; });
+        };
+        if (lonByNumber && namesColumn(lonNumber))
             FUZZ_CHECK(r.lon == geocode::Trim(cells[std::stoul(lonNumber) - 1]));
+        if (latByNumber && namesColumn(latNumber))
+            FUZZ_CHECK(r.lat == geocode::Trim(cells[std::stoul(latNumber) - 1]));
     }
     for (size_t i = next; i < lines.size(); ++i)
         FUZZ_CHECK(Blank(lines[i]));
